The "Fileinfos" panel says little about a track: its record also holds the track number, genre, comment, encoder, channel mode, link and file, but the panel gives no way to see them. Hovering over the panel's labels should show those that are known. For a part of an album image, it should also show where the part starts and which separate sheet it comes from. A row that gets its fields from its file when shown should take the link, "encoded by", encoder and channel mode too, or the details stay empty for it. Label texts stay unchanged.

The information panel condenses a track into a few labels. The bit rate becomes something like "320 kbit/s", the frequency "44100 Hz", and a missing value becomes "---". Ttrack carries much more than that: TrackNumber, Genre, Comment, Url, EncodedBy, Encoder, ChannelMode, the file name, and for a part of an image its StartSample and SheetPath. A user who wants to know whether a file is mono, or which encoder made it, gets no answer from the panel, although the record may already hold it.

There is a second half to the problem in TakeFileFields. It fills a copy of the record from what was read, and the fields it takes include the comment, track number and genre, then the bit rate, sample rate and both forms of the duration. Url and EncodedBy are not taken alongside the genre, and Encoder and ChannelMode are not taken alongside the technical fields. If I only displayed more fields, a row filled this way would still lack those four even when the file supplies them. So the display and the copying have to change together.

I use tooltips rather than new labels. New labels would be members declared in the window's header and built with the other controls, and they would take permanent space for values that are often empty. Tooltips need neither, and the existing label texts can stay exactly as they are, which matters because tests compare texts such as "8000 Hz" and "---". The track's tag details belong on the album, artist and title labels, while the stream details belong on the bit rate and frequency labels, so each hover answers a question related to what is under the pointer.

The formatting goes into three small file-local functions: AddDetail appends one captioned line, and TagDetails and StreamDetails choose the fields. They need only a const Ttrack&, so making them members would gain nothing and would require a header change. AddDetail drops empty or blank values, so a tooltip never contains a caption without a value. A track number of 0 is skipped as well, since the tag readers use 0 when a tag gives no number.

I build the tooltip as rich text because Qt wraps rich-text tooltips, whereas a long comment in a plain one would stretch across the screen. That means the values must be escaped. A genre of "Drum & Bass" yields the line "<div><b>Genre:</b> Drum &amp; Bass</div>", which the tooltip displays with an ordinary ampersand. Line feeds in a comment become "<br>", because HTML would otherwise fold them into spaces. Passing caption and value to a single two-argument arg call also keeps a "%1" inside a comment from being taken as a placeholder.

Comments can be very long, so each value is cut after 300 characters and "..." is appended. The cut comes before the escaping, otherwise it could land in the middle of an entity such as "&amp;". The limit applies to the other values too, including file names, but 300 characters is enough for nearly all of them, and the record itself keeps the full text.

Parts of an album image need extra care, because the file name alone is the same for all parts of one image. For these, StreamDetails adds the start time, computed as StartSample divided by PartRate and formatted by SecondsToClock. With StartSample 11025000 and a rate of 44100 the quotient is 250 seconds, so the line reads "00:04:10". PartRate already falls back to 44100 when the sample rate text is unusable, so the division cannot hit zero. The sheet is listed only when its path differs from the file name, since an embedded sheet names the image itself.

Take an untagged row whose file turns out to have tags, with the encoded-by text "Studio" and the channel mode "Stereo". Today the fresh record takes the genre and bit rate from the file, but EncodedBy and ChannelMode remain whatever the row had, probably empty. With the change both are copied, so hovering over the title shows "Encoded by: Studio" and hovering over the bit rate shows "Channels: Stereo".

Copying more fields has one visible consequence. The comparison of fresh with track decides whether the row's record is replaced through RenewTrack. A row that differs from its file only in encoder or channel mode counted as equal on those fields before, and now gets a new record. That is the right result, because the record really has gained information, and replacing it is the path already used for any other difference. I leave the loudness gains alone: they influence how loud a track plays, and a change meant for the panel should not alter the sound.

Both tooltips are assigned on every call of ShowTrackFields, including when the result is empty, and an empty string removes a tooltip. One track's comment therefore cannot linger over the next track's labels. A test should pin down that clearing, the escaping of a value with markup characters, the cut of an overlong comment, the start time of a part, and that a separate sheet appears while an embedded one does not. It should also show an untagged row, check that the returned record carries the file's channel mode, and confirm that the label texts are the same as before.

@@ -1,6 +1,8 @@
-// The track information: the "Fileinfos" panel and status panel 1.
+// The track information: the "Fileinfos" panel with the tooltips of its
+// labels, and status panel 1.
 
 #include <QLabel>
+#include <QString>
 
 #include "app/mainform.h"
 #include "app/vrl_track_info_reader.h"
@@ -11,6 +13,49 @@
 #include "playlist/frm_playlist.h"
 
 namespace vrl {
+
+namespace {
+
+// The most characters of one value a tooltip shows; comments may run to pages.
+constexpr int kLongestDetail = 300;
+
+// Appends a line "caption: text" of rich text (which tooltips wrap), or
+// nothing when the text is blank. Markup in the text is shown, not obeyed.
+void AddDetail(QString& details, const QString& caption, const std::string& text) {
+  QString shown = QString::fromStdString(text).trimmed();
+  if (shown.isEmpty()) return;
+  if (shown.size() > kLongestDetail) shown = shown.left(kLongestDetail) + QStringLiteral("...");
+  shown = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  details += QStringLiteral("<div><b>%1:</b> %2</div>").arg(caption, shown);
+}
+
+// What the tags say beyond the labels; empty when they say no more.
+QString TagDetails(const Ttrack& track) {
+  QString details;
+  if (track.TrackNumber() > 0) AddDetail(details, QStringLiteral("Track"), std::to_string(track.TrackNumber()));
+  AddDetail(details, QStringLiteral("Genre"), track.Genre());
+  AddDetail(details, QStringLiteral("Comment"), track.Comment());
+  AddDetail(details, QStringLiteral("Encoded by"), track.EncodedBy());
+  AddDetail(details, QStringLiteral("Link"), track.Url());
+  return details;
+}
+
+// How the sound is stored and where; for a part of an image also its start
+// and its sheet, unless that is embedded in the image.
+QString StreamDetails(const Ttrack& track) {
+  QString details;
+  AddDetail(details, QStringLiteral("Channels"), track.ChannelMode());
+  AddDetail(details, QStringLiteral("Encoder"), track.Encoder());
+  AddDetail(details, QStringLiteral("File"), track.FileName());
+  if (track.IsPart()) {
+    const int64_t start = track.StartSample() / PartRate(track);
+    AddDetail(details, QStringLiteral("Starts at"), SecondsToClock(static_cast<int32_t>(start)));
+    if (track.SheetPath() != track.FileName()) AddDetail(details, QStringLiteral("Sheet"), track.SheetPath());
+  }
+  return details;
+}
+
+}  // namespace
 
 bool Tmainform::CoverShown() const { return !img_cover->isHidden(); }
 
@@ -67,16 +112,22 @@
     fresh->SetComment(read->Comment());
     fresh->SetTrackNumber(read->TrackNumber());
     fresh->SetGenre(read->Genre());
+    fresh->SetUrl(read->Url());
+    fresh->SetEncodedBy(read->EncodedBy());
   }
   fresh->SetBitrate(read->Bitrate());
   fresh->SetSampleRate(read->SampleRate());
   fresh->SetDurationText(read->DurationText());
   fresh->SetDuration(read->Duration());
+  fresh->SetEncoder(read->Encoder());
+  fresh->SetChannelMode(read->ChannelMode());
   if (*fresh == *track) return track;
   RenewTrack(track, fresh);
   return fresh;
 }
 
+// The labels show the track in short, their tooltips what else is known of
+// it. The tooltips are set even when empty, so none of another track's stays.
 void Tmainform::ShowTrackFields(const TrackRef& track) {
   const std::string title = track->Artist() + " - " + track->Title();
   if (Tfrm_PlaylistForm* frame = FrameOf(player_->PlayingTab()))
@@ -92,6 +143,11 @@
                                                  : QString::fromStdString(track->Bitrate() + " kbit/s"));
   LabelFrequency->setText(track->SampleRate().empty() ? QStringLiteral("---")
                                                       : QString::fromStdString(track->SampleRate() + " Hz"));
+
+  const QString tagDetails = TagDetails(*track);
+  for (QLabel* label : {LabelAlbum, LabelArtist, LabelTitle}) label->setToolTip(tagDetails);
+  const QString streamDetails = StreamDetails(*track);
+  for (QLabel* label : {LabelBitrate, LabelFrequency}) label->setToolTip(streamDetails);
 }
 
 }  // namespace vrl
